`kzr connect` and `kzr initiate --connect` talk to the peer over TCP, yet `--send` and `--recv` accept only file names. A user who wants to pipe lines in or out has to write plaintext to disk first. Over TCP, `-` should mean stdin for `--send` and stdout for `--recv`. A failed run must not put unverified lines on stdout, and up to 16 MiB may be received this way. Where stdin and stdout carry the protocol, `-` should be a usage error, and `./-` still names such a file. The help should say all this.

Today `read_send_file` passes whatever `--send` holds straight to `open`, and `parse_peer_options` passes whatever `--recv` holds straight to `open_recv_file`. Neither treats any value specially, so `-` is simply a file called `-` in the current directory. That is understandable for a run that speaks over stdin and stdout, because both streams are taken by the line protocol. It is an awkward limit once `run_peer` has an `address`, because the protocol then runs over the socket and both standard streams are idle.

The practical cost is that a pipeline needs temporary files. The lines are sensitive enough that `read_send_file` loads them into `SecretBytes` and the `keep` callback wipes its copy with `explicit_bzero`. Asking the user to put the same text on disk merely to hand it over works against that care.

The sending side is the easy half. `read_all` already takes a descriptor, so I can give it `STDIN_FILENO` and leave the line splitting, the `kMaxItem` check and the `Item` building alone. The descriptor must not be closed in that case, since this function did not open it. The messages also need a readable name, because "cannot read -" tells the user little, so they say "standard input" instead.

Reading stdin to its end before connecting follows from where `parse_peer_options` is called, at the start of `run_peer`. I want to keep that. An overlong line in the piped text then fails the run before any handshake starts, exactly as it does for a file. The price is that a slow producer delays the connection, and `--timeout` does not cover that wait, so the help for `kzr connect` says that stdin is read to its end first.

The receiving side needs more thought. The tempting route is to write each line to stdout inside `keep`. That would break the promise `--recv` makes for a file, where nothing replaces the target until the peer's END has verified. Stdout cannot take back what it was given, so a run that fails halfway would already have handed a partial list to the next program in the pipe.

So the lines have to be held until the commit step. `receive_items` hands each item to one callback, runs the other after a verified END, and only then answers ACK. That gives me the right moment: a small class, `HeldLines`, collects bytes in `write` and sends them to stdout in `commit`, with the same two steps and exit codes that `AtomicFile` offers. If stdout cannot be written, `commit` returns `kExitFailed`, and the peer is not told that its lines were kept.

I considered spooling to an `AtomicFile` in a temporary folder and copying it out at the end. It would avoid a memory limit, but it puts the plaintext back on disk, which is what the user is trying to avoid. Holding the text in `SecretBytes` is simpler, and its destructor wipes it.

Holding in memory needs a bound, since the peer decides how much it sends. `--send` already refuses more than `16 << 20` bytes, that is 16,777,216, so I use the same figure for both directions through one constant, `kMaxText`. The limit counts the restored line breaks, because those are part of what is held. Text of exactly the limit is accepted, one byte more fails the run, and the message suggests naming a file with `--recv`, a route to which this limit does not apply.

Growth deserves a little care too. `SecretBytes::resize` promises not to leave a copy behind, so it probably moves the contents whenever it grows, and resizing once per line would make many short lines quadratic. I therefore double the buffer and keep the used length separately. This relies on `resize` preserving the existing bytes, which its contract implies but which a test with several lines should confirm.

Take `kzr connect HOST:PORT --rid 000001 --send -` with `alpha` and `beta` on stdin, each ended by a line break. Under the present code, with no file called `-` around, `open` fails and the user gets "cannot open -: " followed by the system's reason, with exit code 1. Under the new code `read_all` collects 11 bytes, `split_lines` yields two lines, and two items of 5 and 4 bytes are ready before the connection is made.

If a peer sends those same two lines to a run with `--recv -`, `keep` passes on 6 bytes and then 5. The buffer grows to 6, then to 12 because doubling 6 exceeds the 11 needed, and the used length ends at 11. On a verified END exactly those 11 bytes go to stdout. If the second line is altered on the way, the run stops before the commit step and stdout stays empty, whereas a direct write would already have printed `alpha`.

Without an address, `-` has to be refused, not reinterpreted. Reading stdin there would swallow the peer's messages, and printing lines to stdout would mix plaintext into the protocol. `parse_peer_options` therefore learns whether the standard streams are free, and it checks both options before reading the `--send` input, so `--send F --recv -` fails with `kExitUsage` before F is opened. This does change what happens for someone who really has a file called `-`. They can write `./-`, and the error message says so.

The success line and the `--verbose` trace both go through `report`, which writes to stderr, so stdout carries only received lines. `ignore_broken_pipes` runs before the connection is made, which means a reader that exits early shows up as a failed write and is reported. Using `--send -` and `--recv -` together is safe, because stdin is finished before the first line can arrive. I still have to check that the option parser accepts a lone `-` as a value; it probably does, since it takes `--name value` and `--name=value`.

Tests should pin down a round trip over TCP with both options set to `-`, including an empty stdin, which sends no lines. They should also check that stdout is empty after a run whose END never verifies, that an overlong line on stdin names "standard input" with its line number, and that `kzr respond` and a plain `kzr initiate` exit with 2 for `-` in either option. A last case should confirm that `./-` still reaches an ordinary file.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,48 @@
   return "\"" + std::string(data.begin(), data.end()) + "\"";
 }
 
+// As the value of --send it names stdin and as the value of --recv stdout, where the protocol
+// leaves them free. A file of this name is reached as "./-".
+constexpr const char* kStdioPath = "-";
+// The largest text that --send reads and that --recv - holds: 16,777,216 bytes.
+constexpr std::size_t kMaxText = std::size_t{16} << 20;
+
+// The received lines of --recv -. What stdout was given cannot be taken back, so the lines stay in
+// memory until the peer's END verified and go out in one piece then; a failed run prints none of
+// them. Used in the same two steps as AtomicFile, with exit codes of the same meaning.
+class HeldLines {
+ public:
+  int write(std::span<const std::uint8_t> bytes) {
+    // used_ is at most kMaxText, so the subtraction cannot wrap. The limit is inclusive.
+    if (bytes.size() > kMaxText - used_) {
+      return fail(kExitFailed,
+                  "the peer sent more than 16 MiB, too much for --recv -; name a file instead");
+    }
+    const std::size_t needed = used_ + bytes.size();
+    // Doubled rather than grown by one line at a time, so that many short lines do not copy the
+    // whole text over and over.
+    if (needed > held_.size()) {
+      held_.resize(std::max(needed, std::min(kMaxText, held_.size() * 2)));
+    }
+    std::copy(bytes.begin(), bytes.end(), held_.data() + used_);
+    used_ = needed;
+    return kExitOk;
+  }
+
+  // Called once, after the last write.
+  int commit() {
+    if (!write_all(STDOUT_FILENO, held_.view().first(used_))) {
+      return fail(kExitFailed, "cannot write the received lines to standard output");
+    }
+    return kExitOk;
+  }
+
+ private:
+  // Its size is the room there is; only the first used_ bytes are text.
+  SecretBytes held_;
+  std::size_t used_ = 0;
+};
+
 // The settings common to initiate and respond.
 struct PeerOptions {
   // Exactly 3 bytes once parse_peer_options has succeeded. releaseKey receives only the pointer,
@@ -57,30 +100,37 @@
   // Filled completely before the peer is contacted, so an unreadable file or an overlong line
   // fails without starting a handshake.
   std::vector<Item> to_send;
-  // Empty without --recv; received lines are then dropped and the commit step succeeds at once.
+  // At most one of these two is set: recv when --recv names a file, held for --recv -. Without
+  // --recv both are empty; received lines are then dropped and the commit step succeeds at once.
   std::optional<AtomicFile> recv;
+  std::optional<HeldLines> held;
   bool verbose = false;
   bool quiet = false;
 };
 
-// Each line of the file becomes one protected line of certificate data.
+// Each line of the file becomes one protected line of certificate data. kStdioPath reads stdin to
+// its end instead; the caller has made sure that stdin does not carry the protocol.
 int read_send_file(const std::string& path, std::vector<Item>& items) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(kExitFailed, "cannot open " + path + ": " + std::strerror(errno));
+  const bool from_stdin = path == kStdioPath;
+  // What the messages call the input.
+  const std::string name = from_stdin ? "standard input" : path;
+  const int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(kExitFailed, "cannot open " + name + ": " + std::strerror(errno));
   SecretBytes text;
-  // 16 << 20 is 16,777,216 bytes. A larger file is an error and is not cut short, so no partial
-  // list of lines is ever sent.
-  const ReadAll got = read_all(fd, 16 << 20, text);
+  // A text over the limit is an error and is not cut short, so no partial list of lines is ever
+  // sent.
+  const ReadAll got = read_all(fd, kMaxText, text);
   // Closed before the result is examined, so that the failure path releases the descriptor too.
-  close(fd);
-  if (got != ReadAll::kOk) return fail(kExitFailed, "cannot read " + path + " (or over 16 MiB)");
+  // stdin was not opened here and stays open.
+  if (!from_stdin) close(fd);
+  if (got != ReadAll::kOk) return fail(kExitFailed, "cannot read " + name + " (or over 16 MiB)");
   // The lines are views into text, which therefore has to stay alive and unchanged through the
   // loop; bytes_from makes the copy that outlives it.
   const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
   for (const std::string_view line : split_lines(all)) {
     // The limit is inclusive: a line of exactly kMaxItem bytes is accepted.
     if (line.size() > kMaxItem) {
-      return fail(kExitFailed, path + ": line " + std::to_string(items.size() + 1) +
+      return fail(kExitFailed, name + ": line " + std::to_string(items.size() + 1) +
                                    " is longer than " + std::to_string(kMaxItem) + " bytes");
     }
     // Kind 'D' marks certificate data; the demo also sends 'U' for user information.
@@ -108,8 +158,9 @@
 
 // Goes from plain option values to files: a bad RID or timeout is reported before --send is read,
 // and the new file for --recv is created last. Each failure returns at once and leaves out partly
-// filled, so it may be used only after kExitOk.
-int parse_peer_options(const Args& args, PeerOptions& out) {
+// filled, so it may be used only after kExitOk. stdio_free says that the protocol runs over a
+// socket, which leaves stdin and stdout to --send - and --recv -.
+int parse_peer_options(const Args& args, bool stdio_free, PeerOptions& out) {
   const std::optional<std::string> rid = args.value("rid");
   if (!rid) return fail(kExitUsage, "--rid HEX is required (3 bytes, e.g. --rid 000001)");
   // Three bytes are six hex digits: "000001" becomes 00 00 01.
@@ -124,11 +175,26 @@
     // The range asked for above, 1 to 3600, keeps this narrowing from losing anything.
     out.timeout_s = static_cast<int>(*seconds);
   }
+  // Both options are looked at before either is acted on, so a refused --recv - does not first
+  // read the --send file.
+  if (!stdio_free) {
+    for (const char* name : {"send", "recv"}) {
+      if (args.value(name) == kStdioPath) {
+        return fail(kExitUsage, "--" + std::string(name) +
+                                    " - works only over TCP: stdin and stdout carry the line "
+                                    "protocol here (./- names a file called \"-\")");
+      }
+    }
+  }
   if (const std::optional<std::string> path = args.value("send")) {
     if (const int rc = read_send_file(*path, out.to_send); rc != kExitOk) return rc;
   }
   if (const std::optional<std::string> path = args.value("recv")) {
-    if (const int rc = open_recv_file(*path, out.recv); rc != kExitOk) return rc;
+    if (*path == kStdioPath) {
+      out.held.emplace();
+    } else if (const int rc = open_recv_file(*path, out.recv); rc != kExitOk) {
+      return rc;
+    }
   }
   return kExitOk;
 }
@@ -167,7 +233,10 @@
   }
 #endif
   PeerOptions options;
-  if (const int rc = parse_peer_options(args, options); rc != kExitOk) return rc;
+  // With an address the protocol runs over the socket, so stdin and stdout are free.
+  if (const int rc = parse_peer_options(args, address.has_value(), options); rc != kExitOk) {
+    return rc;
+  }
   // The initiator proposes this value. For the responder it is only a starting value:
   // run_responder takes the variable and leaves in it the timestamp that the key derivation below
   // uses.
@@ -214,19 +283,23 @@
   if (options.verbose) link.trace = [](const std::string& s) { report(s); };
 
   // Called for a received item. The line break that split_lines took off at the sender is put back
-  // here, so the file has one line per item. Without --recv it returns success, so the lines are
-  // still counted but not stored.
+  // here, so the file or stdout gets one line per item. Without --recv it returns success, so the
+  // lines are still counted but not stored.
   const auto keep = [&](const Item& item) {
-    if (!options.recv) return kExitOk;
+    if (!options.recv && !options.held) return kExitOk;
     Bytes line = item.data;
     line.push_back('\n');
-    const int rc = options.recv->write(line);
+    const int rc = options.held ? options.held->write(line) : options.recv->write(line);
     explicit_bzero(line.data(), line.size());
     return rc;
   };
-  // Kept apart from keep so that writing lines and replacing the target are separate steps. A
-  // failed commit comes back as the exit code and makes the whole run fail.
-  const auto commit = [&] { return options.recv ? options.recv->commit() : kExitOk; };
+  // Kept apart from keep so that collecting lines and handing them over, by replacing the target
+  // or printing them, are separate steps. A failed commit comes back as the exit code and makes
+  // the whole run fail.
+  const auto commit = [&] {
+    if (options.held) return options.held->commit();
+    return options.recv ? options.recv->commit() : kExitOk;
+  };
   // Over TCP the first line names the RID, since the server cannot know which peer is calling.
   // Over stdin and stdout both sides were given the RID as an option, and an extra line would come
   // where message 1 is expected.
@@ -516,7 +589,10 @@
   --timeout S        seconds to wait for each line from the peer (default 30)
   --verbose          report each step and message on stderr
   --quiet            no line on success
-  --connect HOST:PORT  speak to kzr serve at HOST:PORT ([::1]:7000 for IPv6) instead
+  --connect HOST:PORT  speak to kzr serve at HOST:PORT ([::1]:7000 for IPv6) instead;
+                     --send - then reads stdin and --recv - writes stdout, as for
+                     kzr connect. Without --connect both are refused, since stdin and
+                     stdout carry the line protocol (./- names a file called "-")
 
 On success prints one line on stderr, e.g. "authenticated peer 000001; 3 lines sent,
 0 received".
@@ -543,6 +619,14 @@
 acknowledged. A server that refuses the connection sends one line "ERR <reason>"
 (another connection serves the RID, too many peers, stopping): kzr connect prints the
 reason and exits 1.
+
+The connection leaves stdin and stdout free, so "-" names them in place of a file:
+  --send -    reads the lines from stdin, to its end and before connecting (16 MiB at
+              most, as for a file)
+  --recv -    writes the lines received to stdout, all at once and only after the peer's
+              END verified; a run that fails before that prints none. They are held in
+              memory until then, and more than 16 MiB of them fails the run
+A file called "-" is named as ./-.
 
 Exit status: as for kzr initiate.
 )",
@@ -576,6 +660,9 @@
   --verbose          report each step and message on stderr
   --quiet            no line on success
 
+stdin and stdout carry the line protocol, so --send - and --recv - are refused; a file
+called "-" is named as ./-.
+
 Exit status: as for kzr initiate.
 )",
     kRespondOptions,
